The harmonic centrality sums use only reached nodes that lie in `nbunch` at a nonzero distance, yet every finished search in a batch holds on to its complete list of nodes and distances until the batch is folded. With a small `nbunch` on a large graph, nearly all of that memory is wasted. Let a restricted `nbunch` reduce what is held per source, in both the weighted and the unweighted case, and let unweighted searches reuse their working storage as weighted ones already do. Sums, mask and the negative-cycle error must stay exactly as they are.

Each search in a batch currently returns a `Reached` with every settled or discovered node and its distance. The decision about which of those nodes matter comes only later, on the calling thread, where `d == 0.0 || !in_nbunch[u]` skips the rest. Until the whole batch has been folded, `found` therefore keeps up to `batch` complete lists alive, however few nodes `in_nbunch` selects.

The cost is easy to estimate. An entry is a `std::uint32_t` plus a `double`, so 12 bytes. With 8 threads, `batch` is 32, and on a connected graph of 1,000,000 nodes the 32 lists take about 384 MB. If `in_nbunch` marks ten nodes, at most ten entries per list can ever reach `r.sums`. The filter needs only the node, its distance and the read-only `in_nbunch` span, so nothing forces it to wait for the fold.

I move that test into the worker. The per-source value becomes `Terms`, which holds the counted nodes and their reciprocals, and its `add` applies the same condition as the present fold. The calling thread then only adds. I keep the addition itself there, because the sum for a node has to run over the sources from left to right; accumulating partial sums per worker would change the order of the floating-point additions and could change the last bits. Computing `1.0 / d` early does not have that problem, since it is one division per term and the sum still adds the same value in the same order.

The unweighted branch has a second inefficiency. It calls `bfs_lengths` afresh for each source, while the weighted branch reuses a `DijkstraState` for a whole piece of the range. `traversal.h` already offers `bfs_lengths_into` with a `BfsScratch`, which avoids an allocation of size n per search, so I pair both engines in a small `Search` that each piece creates once. Only the engine in use is sized for n; the other gets 0. The benefit depends on how many sources the pool puts into one piece, which I still have to check, but the full BFS lists now belong to the piece and not to every source in the batch.

Growing the term lists purely by `push_back` would be a poor trade when `in_nbunch` covers the whole graph, because geometric growth can leave considerable unused capacity. I count the marked nodes once as `wanted` and reserve the smaller of `wanted` and the number of reached nodes. That is an upper bound on the number of terms, so the lists never reallocate, and a full `nbunch` reserves no more entries than the present lists hold.

Take an unweighted path 0-1-2-3 with source 0 and only node 3 in `in_nbunch`. Today `nodes` is [0, 1, 2, 3] and `dist` is [0, 1, 2, 3], and the fold discards three entries before adding 1/3 to `r.sums[3]`. Afterwards the worker returns the single node 3 with the reciprocal 1/3, and the fold adds it. `r.sums[3]` is 1/3 and only `r.mask[3]` is 1 in both versions.

Zero and unusual distances need the same care. If source 0 reaches node 1 at weight 0 and node 2 at weight 0.5, with all nodes marked, the present fold skips nodes 0 and 1 and adds 2.0 for node 2; the new `Terms` contains just node 2 with 2.0, so `r.mask[1]` remains 0. A NaN distance still passes the `d == 0.0` test as it does now. A contradiction sets `negative_cycle` before any term is collected, and the fold still returns the error, even when no marked node is reached.

A test should compare sums and mask for a partial `nbunch` against the matching entries of a full run, both weighted and unweighted, using more sources than `batch` and some duplicates. It should also cover a zero-weight edge, an empty `nbunch`, and a negative cycle with nothing marked, which must still fail. Consecutive unweighted searches from different components would confirm that the reused scratch carries nothing over.

@@ -13,12 +13,34 @@
 namespace tamsel::algorithms::centrality {
 namespace {
 
-// One source's reached nodes with their distances, in search order; empty
-// with `negative_cycle` set when the search met a contradiction.
-struct Reached {
+// One source's terms, in search order: the reached nodes of nbunch at a
+// nonzero distance, with 1 / distance; empty with `negative_cycle` set when
+// the search met a contradiction.
+struct Terms {
   Vec<std::uint32_t> nodes;
-  Vec<double> dist;
+  Vec<double> inverse;
   bool negative_cycle = false;
+
+  void reserve(std::size_t count) {
+    nodes.reserve(count);
+    inverse.reserve(count);
+  }
+  // Keeps the term of node u at distance d if it counts.
+  void add(std::uint32_t u, double d, std::span<const std::uint8_t> in_nbunch) {
+    if (d == 0.0 || !in_nbunch[u]) return;
+    nodes.push_back(u);
+    inverse.push_back(1.0 / d);
+  }
+};
+
+// The search state reused within one piece of a batch; only the engine in
+// use is sized for n nodes.
+struct Search {
+  Search(std::uint64_t n, bool weighted) : dijkstra(weighted ? n : 0), scratch(weighted ? 0 : n) {}
+
+  traversal::DijkstraState dijkstra;
+  traversal::BfsScratch scratch;
+  traversal::BfsLengths bfs;
 };
 
 }  // namespace
@@ -26,39 +48,41 @@
 Result<HarmonicSums> harmonic(const graph::Csr& out, std::uint64_t n, std::optional<std::span<const double>> column,
                               std::span<const std::uint32_t> sources, std::span<const std::uint8_t> in_nbunch) {
   HarmonicSums r{Vec<double>(n, 0.0), Vec<std::uint8_t>(n, 0)};
-  // At most `batch` per-source lists exist at once.
+  // No source has more terms than nbunch has nodes.
+  const auto wanted = static_cast<std::size_t>(
+      std::count_if(in_nbunch.begin(), in_nbunch.end(), [](std::uint8_t in) { return in != 0; }));
+  // At most `batch` per-source term lists exist at once.
   const std::size_t batch = std::max<std::size_t>(4 * parallel::num_threads(), 1);
   for (std::size_t start = 0; start < sources.size(); start += batch) {
     const auto part = sources.subspan(start, std::min(batch, sources.size() - start));
-    auto found = parallel::map<Reached>(
-        part.size(), [&] { return traversal::DijkstraState(column ? n : 0); },
-        [&](traversal::DijkstraState& state, std::size_t i) {
-          Reached one;
+    auto found = parallel::map<Terms>(
+        part.size(), [&] { return Search(n, column.has_value()); },
+        [&](Search& search, std::size_t i) {
+          Terms one;
           if (column) {
+            traversal::DijkstraState& state = search.dijkstra;
             if (state.run(out, column, part[i], std::nullopt)) {
               one.negative_cycle = true;
               return one;
             }
-            one.nodes.assign(state.order.begin(), state.order.end());
-            one.dist.resize(state.order.size());
-            for (std::size_t j = 0; j < state.order.size(); ++j) one.dist[j] = state.dist[state.order[j]];
+            one.reserve(std::min(state.order.size(), wanted));
+            for (const std::uint32_t u : state.order) one.add(u, state.dist[u], in_nbunch);
           } else {
-            traversal::BfsLengths levels =
-                traversal::bfs_lengths(out, n, part[i], std::numeric_limits<double>::infinity());
-            one.nodes = std::move(levels.order);
-            one.dist.resize(one.nodes.size());
-            for (std::size_t j = 0; j < one.nodes.size(); ++j) one.dist[j] = static_cast<double>(levels.levels[j]);
+            traversal::BfsLengths& bfs = search.bfs;
+            traversal::bfs_lengths_into(out, n, part[i], std::numeric_limits<double>::infinity(), search.scratch, bfs);
+            one.reserve(std::min(bfs.order.size(), wanted));
+            for (std::size_t j = 0; j < bfs.order.size(); ++j)
+              one.add(bfs.order[j], static_cast<double>(bfs.levels[j]), in_nbunch);
           }
           return one;
         });
     // for v, d in spl.items(): if d != 0 and v in nbunch: centrality[v] += 1 / d
-    for (const Reached& one : found) {
+    // (the condition is already applied by Terms::add)
+    for (const Terms& one : found) {
       if (one.negative_cycle) return traversal::negative_cycle_error();
       for (std::size_t j = 0; j < one.nodes.size(); ++j) {
         const std::uint32_t u = one.nodes[j];
-        const double d = one.dist[j];
-        if (d == 0.0 || !in_nbunch[u]) continue;
-        r.sums[u] = 1.0 / d + r.sums[u];
+        r.sums[u] = one.inverse[j] + r.sums[u];
         r.mask[u] = 1;
       }
     }
